The format tests cover the density, hatch and printer values that the job and summary formats name, but not unknown ones. Pin down what korvoit makes of an unrecognised job text or summary number, so that a changed fallback cannot slip through unnoticed.

The case table for the job reader lists hatch texts such as kHatchDiamond, kHatchCross and kHatchSpiral with their numbers, and the summary test checks words such as "Hex" for pattern 3. These are values that one side or the other knows. The format headers also promise a result for everything else: an unknown density text reads as 2, an unknown hatch text as 0, and an unknown printer name leaves the reader's value, which starts at 3. In the other direction, an unlisted number becomes "VERDALO", "Hollow" or "Hex". If somebody changed the hatch fallback from 0 to 1, the rows for diamond, cross and spiral would still pass.

I add the unknown texts as rows of the existing table, because its loop already writes a document, reads it back and labels each case through SCOPED_TRACE. Calling the text-to-number functions directly would be shorter, but it would skip the reader, and for printers the reader matters: the function answers -1 there and the reader keeps its own default. The summary words need no document, so plain EXPECT_STREQ checks beside the existing ones are enough.

The density fallbacks deserve a comment because they point in opposite directions. The job text "MEDIUM" gives 2, which is solid, while DensityWord(3) gives "Hollow". Someone tidying the code could easily take one of them for a mistake. Pattern 4 is worth its own check as well: it is a real job value, spiral, yet the summary has no word for it and writes "Hex". Pattern 0 is the job's own hexagonal number and must give "Hex" too.

With the present checks, "ZIGZAG" as a hatch and 7 as a printer type are never tried. With the new ones they must give 0 and "VERDALO". I take numbers below and above the known range, so that a fallback replaced by a range check on one side only is caught. An empty text stays out, since an element without text is a different question for the reader. No behaviour of the program changes.

@@ -126,6 +126,11 @@
       {XC_DEFAULT_HATCH, kHatchDiamond, 2},
       {XC_DEFAULT_HATCH, kHatchCross, 3},
       {XC_DEFAULT_HATCH, kHatchSpiral, 4},
+      // Texts the format does not name are no error. An unknown density is read as solid and an
+      // unknown hatch as hex; an unknown printer leaves the reader's default, 3.
+      {XC_DEFAULT_DENSITY, "MEDIUM", 2},
+      {XC_DEFAULT_HATCH, "ZIGZAG", 0},
+      {XC_DEFAULT_KORVO, "KORVO9", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.text);
@@ -255,6 +260,18 @@
   // Pattern 3 is Hex here, while the job reader gives 0 for hex and 3 for cross. The two
   // numberings must not be mixed; diamond is 2 in both.
   EXPECT_STREQ(PatternWord(3), "Hex");
+  // Both the job's hex, 0, and its spiral, 4, are written as Hex: the summary has no word for
+  // spiral.
+  EXPECT_STREQ(PatternWord(kHatchPatternHexagonal), "Hex");
+  EXPECT_STREQ(PatternWord(kHatchPatternSpiral), "Hex");
+  // Numbers outside the known ones still give a word, on either side of the range. An unknown
+  // density is Hollow here, while the job reader takes an unknown density text as solid.
+  EXPECT_STREQ(PrinterModelWord(0), "VERDALO");
+  EXPECT_STREQ(PrinterModelWord(7), "VERDALO");
+  EXPECT_STREQ(DensityWord(-1), "Hollow");
+  EXPECT_STREQ(DensityWord(3), "Hollow");
+  EXPECT_STREQ(PatternWord(-1), "Hex");
+  EXPECT_STREQ(PatternWord(5), "Hex");
   EXPECT_EQ(SummaryLayerDistanceElement(12), "Layer12_distance");
 }
 
